The replay server always plays a pose file from its first pose to its last. Someone who wants to show or test one passage of a long recording must wait for it, or cut a copy of the file by hand. Please let the user choose a section with `--from MS` and `--to MS`, either alone or both together. The times are the ones written in the file, and both ends are included. The section should then replay as if it were the whole file. A value that is not a finite number should give the usage text, and a section without poses should end the program with an error.

The program replays a recorded pose file, and the user has no say in which part of it is played. `Options` holds switches such as `Step`, `Loop` and `UntilStdinCloses` and the `File` itself, but nothing that limits the recording. In `main`, the rows that `ReadPoses` fills in are accepted as they are, and the only check there is whether the reading succeeded. To replay a passage in the middle, a user has to prepare a second file.

The file already carries what is needed to select a passage, because each row has a recorded time in `TimeMs`. I therefore let `--from` and `--to` speak in those same milliseconds. The alternative is an offset from the first pose, but then a user who reads a time in the file would have to subtract the first one before typing it. Line or pose numbers would be worse, since comment lines make them awkward to count.

The selection belongs between reading and serving. If `Serve` skipped rows while sending, it would have to deal with the section in its clocked replay and again in its stepped one, and the waiting time before the first selected pose would need a correction. If the vector is reduced once in `main`, everything after that sees a shorter recording and needs no knowledge of the options. `Serve` probably measures its times from the first row it is given, so the section should start without delay. That is worth checking when the change is tried.

I also consider filtering inside `ReadPoses`, where the time is already at hand. That would mix two different failures: a file that holds no poses and a section that holds none. A separate function, `KeepSection`, keeps them apart and leaves the reading of the file alone. It also means that a malformed row outside the section is probably still reported as before, because the file is read in full first.

Both limits are inclusive. A user who copies the times of two rows from the file expects to see both of those poses, and with `--from` and `--to` set to the same time the rows recorded at that time are played. When an option is absent, its limit is infinite: `From` starts as `-HUGE_VAL` and `To` as `HUGE_VAL`, both available from the standard maths header. Every finite time passes those defaults, so a call without the new options plays the same rows as today.

Take a file whose rows have the times 0, 40, 80 and 120. With the present lines `main` keeps all four rows whatever the user would like to see. With `--from 40 --to 80`, `KeepSection` compares each time with both limits, keeps the rows at 40 and 80 in their order, and swaps them into `rows`. With `--from 80` alone, the rows at 80 and 120 remain. The test looks at each row on its own, so a file whose times are not in ascending order is handled as well.

With the same file, `--from 200` leaves nothing. An empty vector must not reach the serving code, because a stepped replay probably sends the first row as soon as a client connects. `KeepSection` therefore prints that the file holds no poses between `--from` and `--to` and returns false, and `main` returns 1 through the same branch as for a failed read. A reversed section such as `--from 80 --to 40` can match no row, so it ends the same way and needs no check of its own.

The values need stricter parsing than `std::atof` offers, because zero is a sensible time here and `atof` also returns zero for text that is no number. `ReadTime` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the result is finite. So `12x`, an empty argument, `nan` and `1e999` are all refused, and the option loop answers with `Usage()`, which returns 2. A negative time is accepted, since nothing in the format as I know it forbids one.

Several texts have to follow. The synopsis in the opening comment and the string in `Usage` both list the options, so both gain the two new ones. The opening comment also needs a paragraph saying that the section stands in for the whole file, which keeps the description of `--step` right: its pose numbers count from the first pose of the section. The comment above `Serve` says that the replay stops when the file ends, and this should now speak of the rows.

A test should start the server on a small file with known times and pin down the poses a client receives for `--from` alone, for `--to` alone and for both, with limits that fall exactly on recorded times. It should check that a run without the options still delivers all the poses. It should also check exit status 1 for an empty section and 2 for a malformed value. Using `--step` for the delivery cases would keep them independent of the clock.

@@ -1,7 +1,8 @@
 // A tracking server that replays a recorded pose file over OpenIGTLink.
 //
 //   tracker-replay-server [--port N] [--device NAME] [--rate HZ] [--loop]
-//                         [--step] [--until-stdin-closes] [FILE]
+//                         [--from MS] [--to MS] [--step]
+//                         [--until-stdin-closes] [FILE]
 //
 // FILE (default: the session's examples/data/probe-poses.txt, installed
 // beside the program or in the source tree) holds one pose
@@ -13,6 +14,11 @@
 // poses per second), stamped with the time of sending. The pose's
 // translation is the tip, its z axis the normal and its x axis the
 // transverse direction made perpendicular to it.
+//
+// --from and --to replay a section of FILE as if it were the whole file: the
+// poses whose time, as written in FILE, is not before the one and not after
+// the other. Either may be given alone. A section that holds no poses is an
+// error.
 //
 // With --step, standard input paces the replay instead of the clock: a
 // client gets the first pose on connecting, then pose i (counting from the
@@ -178,10 +184,42 @@
   bool Step = false;
   bool Loop = false;
   bool UntilStdinCloses = false;
+  double From = -HUGE_VAL; // the section played, in the times of the file
+  double To = HUGE_VAL;
   std::string File;
 };
 
-// Plays the rows to one client until it leaves, the file ends (unless
+// Reads a time in milliseconds; false when the text is not a finite number.
+bool ReadTime(const char* text, double& ms)
+{
+  char* end;
+  ms = std::strtod(text, &end);
+  return end != text && !*end && std::isfinite(ms);
+}
+
+// Keeps the rows recorded from o.From to o.To, both included, in their
+// order. False when there are none.
+bool KeepSection(std::vector<Row>& rows, const Options& o)
+{
+  std::vector<Row> kept;
+  for (const Row& row : rows)
+  {
+    if (row.TimeMs >= o.From && row.TimeMs <= o.To)
+    {
+      kept.push_back(row);
+    }
+  }
+  if (kept.empty())
+  {
+    std::fprintf(stderr, "tracker-replay-server: %s holds no poses between --from and --to\n",
+      o.File.c_str());
+    return false;
+  }
+  rows.swap(kept);
+  return true;
+}
+
+// Plays the rows to one client until it leaves, the rows end (unless
 // looping) or the server stops.
 void Serve(igtl::ClientSocket::Pointer client, const std::vector<Row>& rows, const Options& o)
 {
@@ -241,7 +279,7 @@
 {
   std::fprintf(stderr,
     "usage: tracker-replay-server [--port N] [--device NAME] [--rate HZ] [--loop] "
-    "[--step] [--until-stdin-closes] [FILE]\n");
+    "[--from MS] [--to MS] [--step] [--until-stdin-closes] [FILE]\n");
   return 2;
 }
 
@@ -299,6 +337,20 @@
         return Usage();
       }
     }
+    else if (a == "--from" && hasValue)
+    {
+      if (!ReadTime(argv[++i], o.From))
+      {
+        return Usage();
+      }
+    }
+    else if (a == "--to" && hasValue)
+    {
+      if (!ReadTime(argv[++i], o.To))
+      {
+        return Usage();
+      }
+    }
     else if (a == "--step")
     {
       o.Step = true;
@@ -325,7 +377,7 @@
     o.File = DefaultPoses();
   }
   std::vector<Row> rows;
-  if (!ReadPoses(o.File, rows))
+  if (!ReadPoses(o.File, rows) || !KeepSection(rows, o))
   {
     return 1;
   }
